Long pipelines do avoidable work for each step and each parameter. Every date-time parameter has a format pattern interpreted and a QString built before it becomes bytes. int and long long parameters take the QString and client encoding route although they are plain ASCII. In executePipeline, a prepared statement's name is encoded again for each execution, and buffers are allocated or grown again as the steps go by. Filling the time zone catalogue runs through this path, so please make sending cheaper. The server must receive the same text as today, and results, errors and their order must not change.

The cost I want to reduce is client-side work that grows with the number of steps and parameters in a pipeline. The time zone catalogue fill goes through executePipeline with steps built from a list of zones, and there is a benchmark for it. That list of steps is probably long and made mostly of executions of a few prepared statements. Anything repeated per step or per parameter is therefore multiplied by the size of the catalogue.

The most expensive single conversion is probably the date-time one. variantText calls toString with the pattern yyyy-MM-dd HH:mm:ss.zzz and then toLatin1. Qt has to interpret that pattern for every value, build a UTF-16 string and convert it to bytes, although the layout never varies. For an ordinary year the result is always 23 characters with the separators in known positions.

Integers take a different detour. variantText has no case for them, so they yield a null QByteArray, and parameterValues then encodes toString() in the client encoding. An int of 42 becomes a QString holding "42" and then goes through the encoder to become the bytes "42". The client encodings here are UTF-8, Latin-1 and Windows-1252, and all of them write digits and a minus sign as ASCII, so the encoder contributes nothing for these values.

In executePipeline the waste lies around the conversions. Each step constructs its own storage vector, so a step with parameters allocates a new one. Both the Prepare and the ExecutePrepared cases encode step.name, so a thousand executions of one statement encode the same name a thousand times. messagesOfStep and sets grow by push_back although their final sizes are known or bounded in advance, and values in parameterValues grows the same way, one parameter at a time.

For date-times I start from the text "0000-00-00 00:00:00.000" and write each field's digits at its fixed offset. I prefer this to a chain of QByteArray::number calls with padding, which would allocate a small string per field. A date-time of 9 March 2024, 07:05:04.030, gives "2024-03-09 07:05:04.030" under the present lines. The new code puts 2024 at offset 0, 03 at 5, 09 at 8, 07 at 11, 05 at 14, 04 at 17 and 030 at 20, which is the same text. The fields are still the value's own date() and time() with no zone offset, so the server keeps reading them in the session's time zone.

The fixed layout only fits a valid value with a year from 1 to 9999. A negative year needs a sign and a larger one needs a fifth digit, while an invalid date-time must not turn into a row of zeros. For those I keep the existing toString call with the same pattern, so whatever it returns today, it still returns. That includes the null result for an invalid value, which parameterValues treats as the cue to encode toString() instead. Year 5 stays on the fast path and comes out as "0005", just as yyyy pads it.

For integers, shortestText already does what is needed, because std::to_chars has integer overloads that write plain decimal. I add cases for Int, UInt, LongLong and ULongLong, each with the matching QVariant accessor, so the full unsigned 64-bit range is written without passing through a signed type. The int 42 is now written directly as "42", and -5 as "-5", which are the same bytes as before. The 64-character buffer is far larger than any of these values needs. Narrower integer types are probably rare as parameters, and they keep the toString route.

QDate and QTime parameters keep their toString calls. They could share the digit writer, but a date-time is probably the more common parameter in this program, and two more layouts would add code for little gain.

For the prepared name I considered a map from every name to its encoded bytes. A run of executions uses one name at a time, so remembering only the last name covers the common case with a single QString comparison. When two names alternate, each change encodes again, which costs about what every step costs now. The remembered name and its bytes both start empty, and that pair is already correct for the unnamed statement, so no initial flag is needed. Both are local to one executePipeline call, so they cannot outlive a session whose encoding changes.

Reusing storage across steps is safe for the reason that lets it be destroyed at the end of each step today: libpq copies parameter values into its own buffer during the send call. Clearing it at the start of a step destroys the previous step's strings, whose pointers are no longer used, and keeps the capacity. parameterValues still reserves before it takes pointers, so push_back cannot reallocate in the middle of a step. The strings of the last step now live until the function returns, which is a small and bounded amount of memory.

The remaining changes are reservations. values gets the size of parameters, messagesOfStep gets the size of steps, and sets gets the size of messagesOfStep, because one ResultSet is pushed per step that was sent. After a server failure some of that space in sets goes unused, which is harmless. None of these reservations affects which results are kept or which failure is raised.

A test should pin the text rather than the speed. Useful cases are a date-time with single-digit fields and milliseconds below 100, one in year 5, one beyond year 9999 compared with what toString gives, and an invalid one. The integers should include zero, a negative value and the extremes of the signed and unsigned 64-bit types, each cast to text on the server. For names, one pipeline should prepare two statements, execute them alternately and then use the unnamed one, checking that each step's ResultSet comes from the right statement. The catalogue benchmark is the place to measure the gain.

@@ -18,23 +18,60 @@
 using Wait = DatabaseSession::Wait;
 
 // std::to_chars with no precision argument writes the shortest text that reads back to the same
-// value, and 64 characters hold any float or double in that form.
+// value, and 64 characters hold any float or double in that form. An integer is written in plain
+// decimal, which is shorter still.
 template <typename Number> QByteArray shortestText(Number number) {
     char text[64];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
     return QByteArray(text, written.ptr - text);
 }
 
-// Gives booleans, dates, times and floating numbers a fixed text form. Every other type yields a
+// Writes a number that is not negative into the `width` characters at `out`, with zeros in front.
+void writeDigits(char* out, int width, int number) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The date-time as yyyy-MM-dd HH:mm:ss.zzz. The digits are written straight into their places,
+// because interpreting the pattern for every parameter is slow in a long pipeline.
+QByteArray dateTimeText(const QDateTime& moment) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    moment.date().getDate(&year, &month, &day);
+    // The fixed places fit only a valid value with a year of four digits; toString takes the rest.
+    if (!moment.isValid() || year < 1 || year > 9999)
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    const QTime time = moment.time();
+    QByteArray text("0000-00-00 00:00:00.000");
+    char* const out = text.data();
+    writeDigits(out, 4, year);
+    writeDigits(out + 5, 2, month);
+    writeDigits(out + 8, 2, day);
+    writeDigits(out + 11, 2, time.hour());
+    writeDigits(out + 14, 2, time.minute());
+    writeDigits(out + 17, 2, time.second());
+    writeDigits(out + 20, 3, time.msec());
+    return text;
+}
+
+// Gives booleans, dates, times, floating numbers and the int and long long integers a fixed text
+// form, which is ASCII and so the same in every client encoding. Every other type yields a
 // null QByteArray, which parameterValues takes as the cue to encode toString() in the client
 // encoding instead.
 QByteArray variantText(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Bool: return value.toBool() ? "true" : "false";
+    case QMetaType::Int: return shortestText(value.toInt());
+    case QMetaType::UInt: return shortestText(value.toUInt());
+    case QMetaType::LongLong: return shortestText(value.toLongLong());
+    case QMetaType::ULongLong: return shortestText(value.toULongLong());
     case QMetaType::QDateTime:
         // The date-time goes as its own fields with milliseconds and no zone offset, so the server
         // reads it in the session's time zone.
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        return dateTimeText(value.toDateTime());
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     // The shortest text that reads back to the same number: 0.1 goes as "0.1", not 0.10000000000000001.
@@ -136,6 +173,7 @@
                                                              std::vector<QByteArray>& storage) const {
     storage.reserve(storage.size() + parameters.size());
     std::vector<const char*> values;
+    values.reserve(parameters.size());
     for (const QVariant& v : parameters) {
         // libpq sends a null pointer as SQL NULL.
         if (!v.isValid() || v.isNull()) {
@@ -217,8 +255,22 @@
     // Holds libpq's message from the first step that failed to send. Sending stops there, but the
     // steps already sent are still synced and read.
     QString sendFailure;
+    messagesOfStep.reserve(steps.size());
+    // libpq copies the parameters as it sends them, so each step uses the same storage again.
+    std::vector<QByteArray> storage;
+    // A long pipeline mostly executes one prepared statement many times, so its name is encoded
+    // again only when it changes. Both start empty, which is right for the unnamed statement.
+    QString lastName;
+    QByteArray lastNameBytes;
+    const auto encodedName = [&](const QString& name) {
+        if (name != lastName) {
+            lastNameBytes = session_.encoding().encode(name);
+            lastName = name;
+        }
+        return lastNameBytes.constData();
+    };
     for (const PipelineStep& step : steps) {
-        std::vector<QByteArray> storage;
+        storage.clear();
         const std::vector<const char*> values = parameterValues(step.parameters, storage);
         const int count = static_cast<int>(values.size());
         int sent = 0;
@@ -248,12 +300,12 @@
         }
         case PipelineStep::Kind::Prepare:
             // Passing no parameter types lets the server infer them from the text.
-            sent = PQsendPrepare(conn, session_.encoding().encode(step.name).constData(),
+            sent = PQsendPrepare(conn, encodedName(step.name),
                                  session_.encoding().encode(step.sql).constData(), 0, nullptr);
             break;
         case PipelineStep::Kind::ExecutePrepared:
-            sent = PQsendQueryPrepared(conn, session_.encoding().encode(step.name).constData(), count,
-                                       values.data(), nullptr, nullptr, 0);
+            sent = PQsendQueryPrepared(conn, encodedName(step.name), count, values.data(), nullptr,
+                                       nullptr, 0);
             break;
         }
         if (!sent) {
@@ -269,6 +321,7 @@
 
     // Results come per message, each followed by a null, and the sync's marker closes the pipeline.
     std::vector<ResultSet> sets;
+    sets.reserve(messagesOfStep.size());
     std::optional<QString> failure;
     std::size_t step = 0;
     int messageInStep = 0;
